The end-of-run tally takes several seconds, but it looks up the score, the ledger, the stickman and the vehicle row by row as it plays. If any of them changes or goes away meanwhile, the panel mixes two states: the total shown first can disagree with later rows and with the coins paid.

The panel and the payout should describe the run as it stood when the tally began, and mission progress should rest on the same figures. A sub-second flight should read as zero from the outset, and every row should wait at its start position, whatever its length.

CountText is a coroutine that waits between rows and between counting steps, and it reads its inputs at very different moments. It writes Score into _TxtTotalScore before the first wait. It then calls points(AllScores, ...) for each scoring row as that row comes up, and it calls CoinsFor(Score) only after the coin row has started to slide. So the first and last figures on the same panel both come from Score, but they are read several waits apart.

A concrete case shows the problem. Say Score is 1500 when the tally starts, so the total label reads "1500". If something sets Score to 0 while the rows play, CoinsFor(Score) is evaluated on 0, coins_earned_ becomes 0 and the coin row shows 0 under a total of 1500. If instead Score rises to 2000 in that window, the payout is 14 coins, although 1500 points at kCoinsPerPoint of 0.007 make 10.5 and CoinsFor returns a whole number, so 10. With the figures fixed at the start, the answer is 10 in both cases.

The raw pointers are a second side of the same weakness. stickman and vehicle are fetched once at the top and then dereferenced after waits, for _AirTime, _FlipScore, _TotalBoneBreak and _TotalBreak. The controller holds both through engine::Ref precisely because they can be destroyed, and a plain pointer kept across a co_await loses that protection. The run controller starts the tally with start_sequence(CountText()) and does not keep the returned handle. Whether a reset stops the controller's sequences some other way still has to be checked, but the tally should not depend on it.

The cure is to copy everything the tally needs before the first wait. I introduce a small RunFigures value filled by figures_of, which holds the score, the points of the five categories, whole air seconds, the number of flips, broken bones, broken parts and whether there was a vehicle. After that, CountText has no reason to go back to the ledger, the stickman or the vehicle. Re-checking a Ref after every wait would avoid a bad pointer, but a row would then show 0 bones for a run that broke some, so the panel would still be wrong.

The copy belongs in this source file as a plain struct in the unnamed namespace. It does not need to be a member of GamePlayCTL, because a local in the coroutine frame lives exactly as long as one tally. Two tallies can therefore never share or overwrite each other's figures. figures_of only needs members that GamePlayCTL already makes public, so the class declaration stays as it is.

SetScoreEndGame derives the same quantities with its own copy of the formulas: flip points divided by _FlipScore, the truncated _AirTime, _TotalBoneBreak and _TotalBreak. It has no waits, so it does not suffer from the timing problem, but two definitions of "flips in this run" can drift apart. I let it use figures_of as well. For 300 flip points at a _FlipScore of 100, both the mission and the panel get 3, as they do today.

The guards in SetScoreEndGame can become shorter without changing a result. A missing stickman leaves air_seconds, flips and bones at 0, a zero _FlipScore leaves flips at 0, and a missing vehicle leaves parts at 0. The present conditions skip the assignment in those cases, so added stays 0 there too. The "ScoreWithoutVehicle" goal does need to know whether a vehicle existed, which is why has_vehicle is kept separately from a part count of 0. The "Bones" goal keeps its test of PartBreakBoneMission.

Once the figures are fixed, the five scoring rows differ only in data: their tweens, their label, their points and the text after the points. At present each of them repeats the same slide, pause, text function and count_row call, with the odd cases woven in between. I describe them as a list of TallyRow values built by scoring_rows and let a single loop play them. The order stays damage, air, flips, bones, vehicle, and each row still slides in, waits kRowPause and then counts.

The texts have to come out identical. The air row is built by hand today as " (~" plus the seconds, a space, the translated word and ")". bracket already produces that shape, so passing it "~" plus the seconds gives the same string. With 3.8 seconds in the air, both forms end in " (~3 " followed by the word and the closing bracket. The damage row has an empty note, so it still shows the bare number.

Two rows have special behaviour to preserve. A flight of less than a second must not count up, and since the seconds are truncated, air_seconds > 0 is true exactly when _AirTime is at least 1. The vehicle row shows or hides its label's parent just before it slides. I keep that step inside the loop at the same moment and limit it to the row marked needs_vehicle, because setting the parents of the other labels active could disturb whatever object they hang under.

CountText also writes a zero back to _AirTime for a short flight, and later readers may depend on that, so the write stays. It has to happen while the stickman is known to be the one from this run, which means before the first wait rather than after the damage row. The visible difference is only in timing: a stickman with 0.6 seconds reads 0 as soon as the tally has started. The mission part truncates, so 0.6 seconds already counts as 0 there.

Parking the rows has a gap that the row list closes naturally. The present loop runs its index up to _TweenTxtCoinEard.size(), so any longer row keeps its extra tweens wherever the last tally left them, and an empty coin row means that nothing is parked. If the coin row has one tween and the damage row has two, only the first damage tween is moved to from(). I park the coin row and each scoring row over their own full length, still skipping unset entries.

The coroutine lifetimes need some care. The comment above CountText warns that temporaries living across a co_await are mishandled by GCC 12, and count_row takes its text function by reference. Inside the loop the function is therefore still a named local that outlives the awaited count, and it refers to a row in a vector that stays in the coroutine frame unchanged. The labels are held as engine::Ref, so a label destroyed midway reads as none. The coin row stays outside the loop, because the grid is activated before it and coins_earned_ is set between its pause and its count.

A test should start a tally with known ledger values, let it reach its first wait, then change Score and AllScores and destroy the stickman and the vehicle. The finished panel should still show the original points and notes, and CoinsEarned() should equal CoinsFor of the starting score. Further checks should cover a 0.6 second flight reading 0 right after the start, a row with more tweens than the coin row being fully parked, and the vehicle row being hidden after a run on foot. For SetScoreEndGame, one case per goal name with and without a stickman or vehicle would pin down that the mission amounts are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Settles a finished run in two independent parts: SetScoreEndGame adds the run to the active
- * mission's progress, and CountText plays the panel and pays the coins. Both read the score ledger
- * and the figures kept by the stickman and the vehicle, so they need those as the run left them.
+ * mission's progress, and CountText plays the panel and pays the coins. Both start by copying the
+ * score ledger and the figures kept by the stickman and the vehicle, so they have to be started
+ * while those are as the run left them; a change after that no longer reaches the tally.
  * CountText awaits one row after another and stores its payout in coins_earned_, which X2Coin
  * later multiplies, so the tally has to come first. The remaining handlers pay fixed or random
  * rewards, or dismiss the rate prompt, without touching the ledger.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -34,6 +36,35 @@
 // second however large its total is.
 constexpr double kCountTick = 0.05;
 
+// The slide-in tweens of one row, as the controller keeps them.
+using RowTweens = std::vector<engine::Ref<engine::TweenPosition>>;
+
+// What a finished run leaves to be settled, copied in one go: the tally plays for seconds, and the
+// ledger, the stickman and the vehicle may change or be destroyed in that time.
+struct RunFigures {
+    int score = 0;
+    int damage_points = 0;
+    int air_points = 0;
+    int flip_points = 0;
+    int bone_points = 0;
+    int vehicle_points = 0;
+    int air_seconds = 0;  // whole seconds, so less than a second in the air is none
+    float flips = 0;      // may be fractional
+    int bones = 0;
+    bool has_vehicle = false;
+    int parts = 0;
+};
+
+// One scoring row of the end panel.
+struct TallyRow {
+    const RowTweens* tweens = nullptr;
+    engine::Ref<engine::UiLabel> label;
+    int points = 0;
+    std::string note;            // follows the points and stays fixed while they count up
+    bool counts = true;          // false: the total shows at once
+    bool needs_vehicle = false;  // the whole row is hidden after a run on foot
+};
+
 // Uses find because the ledger is const here and a category that never scored has no entry; such a
 // category reads as 0.
 int points(const std::map<ScoreEnum, int>& scores, ScoreEnum type) {
@@ -45,6 +76,53 @@
 // followed by the translated word and ")".
 std::string bracket(const std::string& figure, const std::string& key) {
     return " (" + figure + " " + GameLanguage::getText(key) + ")";
+}
+
+// Without a stickman or a vehicle, the figures that come from it stay 0.
+RunFigures figures_of(const GamePlayCTL& run) {
+    RunFigures figures;
+    figures.score = run.Score;
+    figures.damage_points = points(run.AllScores, ScoreEnum::Regular);
+    figures.air_points = points(run.AllScores, ScoreEnum::Air);
+    figures.flip_points = points(run.AllScores, ScoreEnum::Flip);
+    figures.bone_points = points(run.AllScores, ScoreEnum::BoneBreak);
+    figures.vehicle_points = points(run.AllScores, ScoreEnum::VehicleBreak);
+    if (const StickMan* stickman = run._StickManCurrent.get()) {
+        figures.air_seconds = static_cast<int>(std::trunc(stickman->_AirTime));
+        // Dividing the flip points by the points of one flip turns them back into a number of
+        // flips: 300 points at 100 each are 3. The zero test guards the division.
+        if (stickman->_FlipScore != 0)
+            figures.flips = static_cast<float>(figures.flip_points) / stickman->_FlipScore;
+        figures.bones = stickman->_TotalBoneBreak;
+    }
+    if (const Vehicle* vehicle = run._CurrentVehicle.get()) {
+        figures.has_vehicle = true;
+        figures.parts = vehicle->_TotalBreak;
+    }
+    return figures;
+}
+
+// The scoring rows in the order the panel plays them. The coin row is not among them, because the
+// payout is settled while it plays.
+std::vector<TallyRow> scoring_rows(const GamePlayCTL& panel, const RunFigures& run) {
+    return {
+        {&panel.__TweenTxtDmgScore, panel._TxtDmgScore, run.damage_points, ""},
+        {&panel._TweenTxtAirTimeScore, panel._TxtAirTimeScore, run.air_points,
+         bracket("~" + std::to_string(run.air_seconds), "Seconds"), run.air_seconds > 0},
+        {&panel._TweenFlipScore, panel._TxtFlipScore, run.flip_points,
+         bracket(shortest_decimal(run.flips), "Flips")},
+        {&panel._TweenTxtBoneBreakingScore, panel._TxtBoneBreakingScore, run.bone_points,
+         bracket(std::to_string(run.bones), "Times")},
+        {&panel._TweenVehicleBreakingScore, panel._TxtVehicleBreakingScore, run.vehicle_points,
+         bracket(std::to_string(run.parts), "Parts"), true, true},
+    };
+}
+
+// Puts a whole row at the start of its slide without playing it. Unset entries are skipped.
+void park(const RowTweens& row) {
+    for (const engine::Ref<engine::TweenPosition>& ref : row)
+        if (engine::TweenPosition* tween = ref.get())
+            tween->game_object().transform().set_local_position(tween->from());
 }
 
 }  // namespace
@@ -63,24 +141,20 @@
     Func* saved = Func::_instance;
     if (!saved) return;
     const std::string goal = saved->MissionSaveName;
-    const StickMan* stickman = _StickManCurrent.get();
-    const Vehicle* vehicle = _CurrentVehicle.get();
+    const RunFigures run = figures_of(*this);
     float added = 0;
     // The goal names exclude one another, so at most one of these lines sets the amount, and an
     // unknown goal adds nothing.
-    if (goal == "Score") added = static_cast<float>(Score);
-    if (goal == "ScoreWithoutVehicle" && !vehicle) added = static_cast<float>(Score);
-    // Dividing the flip points by the points of one flip turns them back into a number of flips:
-    // 300 points at 100 each add 3. The zero test guards the division.
-    if (goal == "Flips" && stickman && stickman->_FlipScore != 0)
-        added = static_cast<float>(points(AllScores, ScoreEnum::Flip)) / stickman->_FlipScore;
+    if (goal == "Score") added = static_cast<float>(run.score);
+    if (goal == "ScoreWithoutVehicle" && !run.has_vehicle) added = static_cast<float>(run.score);
+    if (goal == "Flips") added = run.flips;
     // Only whole seconds count towards the mission: 3.8 seconds add 3.
-    if (goal == "Air" && stickman) added = std::trunc(stickman->_AirTime);
-    if (goal == "VehicleParts" && vehicle) added = static_cast<float>(vehicle->_TotalBreak);
+    if (goal == "Air") added = static_cast<float>(run.air_seconds);
+    if (goal == "VehicleParts") added = static_cast<float>(run.parts);
     // The overall bone count applies only when the mission names no particular part; with a part
     // named, nothing is added here.
-    if (goal == "Bones" && stickman && static_cast<std::string>(saved->PartBreakBoneMission).empty())
-        added = static_cast<float>(stickman->_TotalBoneBreak);
+    if (goal == "Bones" && static_cast<std::string>(saved->PartBreakBoneMission).empty())
+        added = static_cast<float>(run.bones);
     if (goal == "Velocity") added = static_cast<float>(_VehicleMisison);
     // Adds to the stored progress instead of replacing it, so a second call for the same run would
     // count that run twice.
@@ -129,72 +203,37 @@
     // while this tally is playing.
     tally_done_ = false;
     coins_earned_ = 0;
-    StickMan* stickman = _StickManCurrent.get();
-    const Vehicle* vehicle = _CurrentVehicle.get();
-    if (engine::UiLabel* total = _TxtTotalScore.get()) total->set_text(std::to_string(Score));
+    // Copied before the first wait too: from here on the tally reads neither the ledger nor the
+    // stickman nor the vehicle, so the rows, the total and the payout all belong to one run.
+    const RunFigures run = figures_of(*this);
+    const std::vector<TallyRow> rows = scoring_rows(*this, run);
+    // Less than a second in the air counts as none. The zero is stored on the stickman itself, so
+    // later readers of _AirTime see no flight either.
+    if (StickMan* stickman = _StickManCurrent.get())
+        if (stickman->_AirTime < 1) stickman->_AirTime = 0;
+    if (engine::UiLabel* total = _TxtTotalScore.get()) total->set_text(std::to_string(run.score));
     if (engine::GameObject* grid = _GridEndGameTxt.get()) grid->set_active(true);
-    const std::vector<engine::Ref<engine::TweenPosition>>* rows[] = {
-        &_TweenTxtCoinEard, &__TweenTxtDmgScore, &_TweenTxtAirTimeScore, &_TweenFlipScore,
-        &_TweenTxtBoneBreakingScore, &_TweenVehicleBreakingScore};
     // Parks the rows at their start positions before the first one moves, so later rows do not sit
-    // in place ahead of their turn. The index follows the coin row's length, and the size check
-    // skips rows that are shorter.
-    for (std::size_t i = 0; i < _TweenTxtCoinEard.size(); ++i)
-        for (const auto* row : rows)
-            if (i < row->size())
-                if (engine::TweenPosition* tween = (*row)[i].get())
-                    tween->game_object().transform().set_local_position(tween->from());
-    slide_in(__TweenTxtDmgScore);
-    co_await engine::wait_real(kRowPause);
-
-    const std::function<std::string(int)> damage_text = [](int value) { return std::to_string(value); };
-    co_await count_row(points(AllScores, ScoreEnum::Regular), _TxtDmgScore.get(), damage_text);
-    slide_in(_TweenTxtAirTimeScore);
-    co_await engine::wait_real(kRowPause);
-
-    // Less than a second in the air shows as none, and the row does not count.
-    const bool short_flight = !stickman || stickman->_AirTime < 1;
-    // The zero is stored on the stickman itself, so later readers of _AirTime see no flight
-    // either.
-    if (stickman && short_flight) stickman->_AirTime = 0;
-    // Built once and captured by value, so the seconds stay fixed while the points in front of
-    // them count up.
-    const std::string air = " (~" + std::to_string(stickman ? static_cast<int>(std::trunc(stickman->_AirTime)) : 0) +
-                            " " + GameLanguage::getText("Seconds") + ")";
-    const std::function<std::string(int)> air_text = [air](int value) { return std::to_string(value) + air; };
-    co_await count_row(points(AllScores, ScoreEnum::Air), _TxtAirTimeScore.get(), air_text, !short_flight);
-    slide_in(_TweenFlipScore);
-    co_await engine::wait_real(kRowPause);
-
-    // A missing stickman or a zero flip value gives 0 flips instead of a division by zero. The
-    // quotient may be fractional, hence the decimal text below.
-    const float first_flip = stickman ? stickman->_FlipScore : 0.0f;
-    const float flips = first_flip != 0 ? static_cast<float>(points(AllScores, ScoreEnum::Flip)) / first_flip : 0.0f;
-    const std::string flip_text = bracket(shortest_decimal(flips), "Flips");
-    const std::function<std::string(int)> flip_row_text = [flip_text](int value) { return std::to_string(value) + flip_text; };
-    co_await count_row(points(AllScores, ScoreEnum::Flip), _TxtFlipScore.get(), flip_row_text);
-    slide_in(_TweenTxtBoneBreakingScore);
-    co_await engine::wait_real(kRowPause);
-
-    const std::string bones = bracket(std::to_string(stickman ? stickman->_TotalBoneBreak : 0), "Times");
-    const std::function<std::string(int)> bone_row_text = [bones](int value) { return std::to_string(value) + bones; };
-    co_await count_row(points(AllScores, ScoreEnum::BoneBreak), _TxtBoneBreakingScore.get(), bone_row_text);
-    // Without a vehicle the whole row is hidden through the label's parent. The slide and the
-    // count still run, so the sequence keeps its order.
-    if (engine::UiLabel* label = _TxtVehicleBreakingScore.get())
-        if (engine::GameObject* row = label->game_object().parent()) row->set_active(vehicle != nullptr);
-    slide_in(_TweenVehicleBreakingScore);
-    co_await engine::wait_real(kRowPause);
-
-    const std::string parts = bracket(std::to_string(vehicle ? vehicle->_TotalBreak : 0), "Parts");
-    const std::function<std::string(int)> parts_row_text = [parts](int value) { return std::to_string(value) + parts; };
-    co_await count_row(points(AllScores, ScoreEnum::VehicleBreak), _TxtVehicleBreakingScore.get(), parts_row_text);
+    // in place ahead of their turn.
+    park(_TweenTxtCoinEard);
+    for (const TallyRow& row : rows) park(*row.tweens);
+
+    for (const TallyRow& row : rows) {
+        // Without a vehicle its whole row is hidden through the label's parent. The slide and the
+        // count still run, so the sequence keeps its order.
+        if (row.needs_vehicle && row.label)
+            if (engine::GameObject* line = row.label->game_object().parent()) line->set_active(run.has_vehicle);
+        slide_in(*row.tweens);
+        co_await engine::wait_real(kRowPause);
+        const std::function<std::string(int)> text = [&row](int value) { return std::to_string(value) + row.note; };
+        co_await count_row(row.points, row.label.get(), text, row.counts);
+    }
     if (engine::GameObject* grid = _GridEndGameTxt.get()) grid->set_active(true);
     slide_in(_TweenTxtCoinEard);
     co_await engine::wait_real(kRowPause);
 
     // Stored before the coin row counts up, and kept for X2Coin after the panel has finished.
-    const int coins = CoinsFor(Score);
+    const int coins = CoinsFor(run.score);
     coins_earned_ = coins;
     const std::function<std::string(int)> coin_text = [](int value) { return std::to_string(value); };
     co_await count_row(coins, _TxtCoinEarns.get(), coin_text);
